A directory listing should be readable at any position through its handle, but three things get in the way. A Map ahead of the entries produced so far returns nothing, even when the entry exists. Once the end has been found, going back to the last entry yields a blank record, and a restart that fails once makes the listing unreadable for good. Listings also stop near 2 GiB although positions are 64-bit. Please make jumping ahead, returning to the last entry, retrying a failed restart and longer listings work, so that callers can move around instead of reading straight through.

A listing handle has a position and a size like a byte stream, so a caller can reasonably expect to go to any record and read it. The present code mostly supports a reader that goes from the first entry to the last. The uue, gif, htm, pwp, sli and tif layers all make their handles through PkgNewContainerHandle, so I want to solve this once in the shared listing code instead of in each layer.

The first gap is in Map, which returns nullptr whenever stream->position is at or past stream->size. Size only covers the entries that Fill has produced, so an existing entry further on looks the same as the end of the data. The operations table in filepkg.h describes Map as raising size past the position, and a listing does not do that. The core probably calls Fill before it maps, which would hide the gap from ordinary readers. That still has to be checked, but Map should be right without relying on it.

The second gap is in StepTo. It clears m_record before it asks NextEntry for the following entry, and when NextEntry returns false it leaves m_index alone. The listing then claims to hold entry m_index while the buffer contains only NULs. A later request for that same index passes neither through the rewind branch nor through the loop, so StepTo returns true for a blank record. Entries before the last one escape this, because reaching them rewinds and builds the record again.

A listing with one entry shows it most clearly. The first Fill makes size 512 and m_index 0, and the second Fill calls StepTo(1), finds the end and returns 1. A Map at position 0 then calls StepTo(0), which succeeds immediately, and today the record is 512 NULs. If NextEntry writes into a local buffer that is copied to m_record only on success, the same StepTo(0) still finds the entry's name. The extra 512-byte copy per entry is small next to producing the name, and it keeps m_record and m_index in agreement at every return.

The third gap is the failed rewind. StepTo sets m_index to -1 before it calls Rewind, and on failure it sets m_ended. No index is below -1, so the rewind branch is never entered again and every later step fails, including one to the entry that was held. I prefer to call Rewind first and to reset m_index and m_ended only when it succeeds. On failure m_ended still becomes true, because I cannot assume that NextEntry is safe to call after a broken restart. The held entry stays readable, though, and the next step backwards tries Rewind again.

For jumping ahead, the alternative would be to let Map call StepTo directly with the wanted index and raise size afterwards. If the listing ended before that index, size would then lag behind the entries already passed, and the next Fill would have to step backwards and replay them. Looping over Fill until position lies inside size avoids this, because each produced entry raises size by one record. A small helper, ProduceTo, does that, and Map calls it after rejecting writes, negative positions and non-positive lengths, so a refused call produces nothing.

As an example, take three entries of which one has been produced, so size is 512, and a Map at position 1029, which is entry 2 at offset 5. Today the check 1029 >= 512 returns nullptr. With the helper, Fill runs twice, size goes to 1024 and then to 1536, and Map goes on with entry 2 held. A Map at position 5120 on the same listing still returns nullptr, but size ends at 1536, and the last entry remains readable because the end no longer blanks it.

Reaching any position also raises the question of how far a listing can grow. Fill refuses once the next index reaches INT32_MAX / kPkgRecordSize, which is 4194303 with 512-byte records, and reports that as a normal end. That bound protects a product in int32_t, yet size and position are int64_t. Computing next as int64_t leaves the int32_t entry index as the only limit, so the bound becomes INT32_MAX itself and the cast passed to StepTo cannot lose anything. The largest size is then INT32_MAX * 512, well within 64 bits.

The cost to keep in mind is that a Map far past the end walks every remaining entry before it gives up. A caller that runs Fill to the end pays the same, and as long as m_ended is set, a repeated attempt returns at once. Reading straight through gives the same records in the same order, since Fill still adds one record per call and returns 1 at the end.

Tests should use a small listing with a few fixed names and pin down each case. They should map a later record before any Fill and check both the bytes and the size, run Fill to the end and read the last name again, including with a single entry, and map past the end. A listing whose Rewind fails once should keep its held entry readable and then replay correctly on the next step back. The new size limit is better checked by reasoning than by producing millions of entries.

@@ -1,4 +1,6 @@
-// Directory listings as sequences of fixed-size records.
+// Directory listings as sequences of fixed-size records. A handle may be mapped at any position:
+// entries ahead of the known ones are produced on the way, entries behind the held one are
+// replayed.
 #include "filepkg/pkg_listing.h"
 
 #include <climits>
@@ -10,37 +12,52 @@
 
 TPkgListing* ListingOf(TPkgStream* stream) { return static_cast<TPkgListing*>(stream->layerData); }
 
+// Produces entries until position lies within the handle's size; false when the listing ends
+// before that. Size grows record by record, so it counts every entry found on the way even then.
+bool ProduceTo(TPkgStream* stream, int64_t position) {
+  while (position >= stream->size) {
+    if (TPkgListing::Fill(stream) != 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Reaching an entry before the held one replays the entries from the start: held at entry 5 and
 // asked for 2, it rewinds and calls NextEntry three times. Once ended, it stays ended until a step
-// backwards rewinds.
+// backwards rewinds. When a step fails, m_record still holds entry m_index, so that entry can be
+// read again.
 bool TPkgListing::StepTo(int32_t index) {
   if (index < m_index) {
-    m_index = -1;
-    m_ended = false;
     if (!Rewind()) {
+      // No entry can follow now, but the held one is kept, and with m_index unchanged the next
+      // step backwards tries to rewind again.
       m_ended = true;
       return false;
     }
+    m_index = -1;
+    m_ended = false;
   }
   while (m_index < index) {
     if (m_ended) return false;
-    // Zeroed for each entry so that a shorter name leaves none of the previous name's bytes
-    // behind.
-    std::memset(m_record, 0, sizeof(m_record));
-    if (!NextEntry(m_record)) {
+    // Built aside, so that finding the end does not wipe the held record. Zeroed for each entry so
+    // that a shorter name leaves none of the previous name's bytes behind.
+    char record[kPkgRecordSize] = {};
+    if (!NextEntry(record)) {
       m_ended = true;
       return false;
     }
-    m_record[kPkgRecordSize - 1] = '\0';
+    record[kPkgRecordSize - 1] = '\0';
+    std::memcpy(m_record, record, sizeof(m_record));
     ++m_index;
   }
   return true;
 }
 
 uint8_t* TPkgListing::Map(TPkgStream* stream, int forWriting, int32_t* length) {
-  if (forWriting || stream->position < 0 || stream->position >= stream->size || *length <= 0) return nullptr;
+  if (forWriting || stream->position < 0 || *length <= 0) return nullptr;
+  // Afterwards position is below size, so its entry has been produced and its index fits int32_t.
+  if (!ProduceTo(stream, stream->position)) return nullptr;
   TPkgListing* listing = ListingOf(stream);
   // The position picks the record and the offset in it: position 2 * kPkgRecordSize + 5 is entry
   // 2, offset 5.
@@ -53,10 +70,10 @@
 }
 
 int TPkgListing::Fill(TPkgStream* stream) {
-  int32_t next = stream->size / kPkgRecordSize;
-  // Size counts whole records, so the next entry's index is size divided by the record size; the
-  // bound keeps (next + 1) * kPkgRecordSize within int32_t.
-  if (next >= INT32_MAX / kPkgRecordSize || !ListingOf(stream)->StepTo(next)) return 1;
+  // Size counts whole records, so the next entry's index is size divided by the record size. Sizes
+  // are 64-bit; only the entry index is not, and the bound keeps it within int32_t.
+  int64_t next = stream->size / kPkgRecordSize;
+  if (next >= INT32_MAX || !ListingOf(stream)->StepTo(static_cast<int32_t>(next))) return 1;
   stream->size = (next + 1) * kPkgRecordSize;
   return 0;
 }
